A text made only of non-ASCII spaces, such as the full-width space a Chinese input method types, passes as real content today. A friend can receive a direct message that shows nothing, a friend group can carry an invisible name, and a report can meet its minimum length with padding. Such a message should be refused as empty, and such a group name as missing. Blanks at either end of a report's detail, ordinary spaces included, should not count towards its minimum. Accepted texts must be kept exactly as they are now, and upper limits must not change.

The rules in question ask whether a text says anything, and they ask it in terms of bytes or code points. check_group_name refuses a name as missing only when name.empty() is true. message_text refuses a message as empty only when kept is empty after without_controls and trim. check_report compares team::text_length(detail) with min_report_detail, which is 3. None of these three tests knows that a character can be present and still show nothing.

The gap comes from what trim covers. It is declared to cut space, tab and line breaks, so U+3000, the full-width space, stays in the text. without_controls does not help either, because it is meant for controls and for marks that reorder text, and U+3000 is neither. The messages here are in Chinese, so the users probably type with an input method that produces U+3000 from the space bar in full-width mode. This is an ordinary slip rather than an exotic input.

Take a message of two U+3000 characters. Under the present lines kept holds six bytes, kept.empty() is false, the length of 2 is far below 500, and the message is accepted with that invisible body. With the new check, without_outer_blanks(kept) is empty, so the sender gets status 400 with errors::dm_empty and 消息不能为空. A group name of the same two characters behaves alike: it passes both the emptiness check and the limit of 12 now, and it gets 请输入分组名 afterwards.

For a report, take a known reason and the detail "啊" followed by two U+3000 characters. Its length is 3, so it satisfies the lower bound today although the reporter wrote one character. With the outer blanks left out, the count for the lower bound is 1 and the report gets errors::report_detail_length. Ordinary spaces around a detail are left out in the same way. The report route probably trims those already, but this function does not depend on it.

I want one definition of blank that serves all three rules, so I put the characters with the Unicode White_Space property into a table and write one helper that drops them from both ends of a view. The table has to hold the ASCII blanks too, because a text can alternate ordinary and full-width spaces, and a helper that knew only the wide ones would stop at the first ordinary one. Writing the entries as UTF-8 bytes makes each of them readable in the source, where the characters themselves would all look like the same gap.

Matching whole byte sequences is safe at both ends. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the end of the text is one complete character and never the tail of another. An empty view matches no entry, so both loops stop when everything is gone. Blanks between visible characters stay, because the helper works only from the ends.

The obvious alternative is to change trim, but it belongs to the shared request code, and other features probably rely on what it cuts. Another option is to use the new helper to shorten the stored message as well. I decide against that: a full-width indent in front of a paragraph may be deliberate, and accepted messages should keep the body they have today. The helper therefore only judges a text, and message_text still moves kept into its result unchanged. This also means that full-width spaces at the end of a message still count towards the 500, as they do now.

The order of the answers needs care. A group name consisting of a control that is also white space, such as a lone tab, is refused today with errors::social_text_controls. If the blank check simply came first, that answer would turn into errors::group_name_empty. I therefore let the blank check apply only when has_controls(name) is false, and the existing control check goes on answering the others. A completely empty name holds no controls, so it still gets the same refusal as before.

One answer does shift, and I think it is for the better. More than 500 full-width spaces are refused as too long today and will be refused as empty, and a group name of 13 such spaces changes in the same way. In check_report both bounds share one code and one text, so nothing comparable happens there. The upper bound keeps measuring the whole detail, which leaves the limits of max_report_detail and max_room_report_detail alone.

Tests should pin a message and a group name made only of U+3000, a mixture of U+3000 and ordinary spaces, and a visible message that starts with U+3000 and comes back with it intact. For reports, one visible character padded to length 3 should be refused, while three visible characters with padding should pass. A lone tab as a group name should still give the control code. The note and signature rules need no new case, since an empty text is allowed there on purpose.

@@ -3,7 +3,9 @@
  * checks return a Verdict, where an empty one means go ahead; message_text and decide_request pair
  * it with a result that counts only if there is no refusal. Checks run in order and the first that
  * fails picks the status, code and text the user sees, so reordering them changes the answers.
- * Text limits are measured with team::text_length, not in bytes of the string.
+ * Text limits are measured with team::text_length, not in bytes of the string. Whether a text says
+ * anything at all is judged without its outer blanks, full-width spaces included; the text itself
+ * is not changed by that.
  */
 #include "service/social/social_rules.hpp"
 
@@ -31,6 +33,36 @@
   return {status, std::string(code), std::move(text)};
 }
 
+// The characters with the Unicode White_Space property, as UTF-8 bytes because they all look alike
+// in an editor. trim cuts only the ASCII ones, while a Chinese input method types U+3000.
+constexpr std::array<std::string_view, 25> blanks = {
+    // U+0009 to U+000D and the ordinary space.
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // U+0085, U+00A0 and U+1680.
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the spaces of a fixed width.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F and U+205F.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    // U+3000, the full-width space.
+    "\xE3\x80\x80"};
+
+// The part of the text between its outer blanks, empty when it shows nothing. Only for judging a
+// text: what is kept stays as the caller has it.
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto leads = [&text](std::string_view blank) { return text.starts_with(blank); };
+  const auto trails = [&text](std::string_view blank) { return text.ends_with(blank); };
+  // Every entry starts at a character's first byte, so a match is always a whole character.
+  for (auto it = blanks.begin(); (it = std::find_if(blanks.begin(), blanks.end(), leads)) != blanks.end();) {
+    text.remove_prefix(it->size());
+  }
+  for (auto it = blanks.begin(); (it = std::find_if(blanks.begin(), blanks.end(), trails)) != blanks.end();) {
+    text.remove_suffix(it->size());
+  }
+  return text;
+}
+
 // A short text shown beside the user's name.
 Verdict check_shown_text(std::string_view text, std::size_t limit, std::string_view too_long, std::string message) {
   if (has_controls(text)) return refuse(400, errors::social_text_controls, "不能包含控制字符");
@@ -44,7 +76,11 @@
 Verdict check_group_name(std::string_view name) {
   // Only a group name must be non-empty; an empty note or signature passes, which lets a user
   // clear it.
-  if (name.empty()) return refuse(400, errors::group_name_empty, "请输入分组名");
+  // Blanks alone are no name either. Some blanks are controls too, such as a tab; a name with one
+  // is left to the control check below.
+  if (!has_controls(name) && without_outer_blanks(name).empty()) {
+    return refuse(400, errors::group_name_empty, "请输入分组名");
+  }
   return check_shown_text(name, max_group_name, errors::group_name_too_long, "分组名最长 12 字");
 }
 
@@ -56,12 +92,13 @@
   return check_shown_text(signature, max_signature, errors::signature_too_long, "个性签名最长 30 字");
 }
 
-// Cleaning comes before both checks, so a message of nothing but spaces counts as empty, and 500
-// characters followed by spaces still fit.
+// Cleaning comes before both checks, so 500 characters followed by ordinary spaces still fit. A
+// message of nothing but blanks counts as empty, whatever kind of space they are.
 MessageText message_text(std::string_view sent) {
   // Line breaks are a message's own; other controls would only change how it is drawn.
   std::string kept(trim(without_controls(sent)));
-  if (kept.empty()) return {{}, refuse(400, errors::dm_empty, "消息不能为空")};
+  // Full-width spaces around visible text stay in the body: they may be a paragraph's indent.
+  if (without_outer_blanks(kept).empty()) return {{}, refuse(400, errors::dm_empty, "消息不能为空")};
   if (team::text_length(kept) > max_message) return {{}, refuse(400, errors::dm_too_long, "消息最长 500 字")};
   return {std::move(kept), std::nullopt};
 }
@@ -124,11 +161,13 @@
   if (std::find(report_reasons.begin(), reasons_end, category) == reasons_end) {
     return refuse(400, errors::report_category, "举报类别无效");
   }
+  // Padding does not help a detail reach the lower bound, but it counts towards the upper one.
+  std::size_t written = team::text_length(without_outer_blanks(detail));
   std::size_t length = team::text_length(detail);
   std::size_t longest = in_room ? max_room_report_detail : max_report_detail;
   // Both bounds are inclusive. A detail of length 600 passes for a chat, but in a room it is
   // refused with a text that names 500.
-  if (length < min_report_detail || length > longest) {
+  if (written < min_report_detail || length > longest) {
     return refuse(400, errors::report_detail_length, "举报说明需 3 到 " + std::to_string(longest) + " 字");
   }
   if (reporter == target) return refuse(400, errors::report_self, "不能举报自己");
